The server log tests check flushServerLog() only while the outer batch is the one in force and lines are waiting. They say nothing about a flush from inside a nested batch, a second flush with nothing left to write, a flush outside any batch, or an error line that follows a flush. The server relies on these cases to keep its log complete and free of repeated lines, even when it stops on an error. Please cover them, and let a test with several steps check just the output that is new at each step.

The contract in common/server_log.h is short. While a batch lives, lines wait in memory, and they go out when the outermost batch ends or when flushServerLog() is called. The comment on flushServerLog() adds that a batch goes on holding what comes after the flush. An error line writes what waits before itself and then ends the program. Each of these sentences also applies to nested batches and to repeated flushes, so the tests should pin those combinations down.

Today the batch test calls flushServerLog() directly in the outer batch, when "one" and "two" are waiting. It expects "[INFO] one\r\n[WARN] two\r\n" in the file, then logs "three" and expects the file to stay as it is. That is a good check of a flush with lines to write at one level of nesting. It does not show what a flush does when nothing waits, or when it is called two levels deep.

The nested case matters most to me. Suppose flushServerLog() did nothing while an inner batch was alive. The present check would still pass, because its flush runs directly in the outer batch. The opposite fault is also possible: a flush from an inner batch could disturb the nesting, so that the next line goes out at once or the end of the inner batch writes it too early. A new test should therefore flush inside the inner batch, log another line there, and look at the file again both before and after the inner batch ends.

With concrete values, the test logs "outer" in the outer batch and "inner" in the inner one, then flushes. The file must now hold "[INFO] outer\r\n[WARN] inner\r\n". The line "after" follows, and nothing new may appear, neither while the inner batch lives nor when it ends. Once the outer batch ends, "[INFO] after\r\n" is the only new output. No present test makes this sequence, so a fault in it goes unnoticed.

That test looks at the file four times. With written(), each expectation has to repeat the whole content up to that point, and the reader must compare long strings to find what a step added. I prefer to give StdoutToFile a second accessor, writtenSinceLast(), which remembers how much has been seen and returns the rest. written() stays beside it unchanged, because the checks that compare the whole content are still useful: they also show that earlier output is intact.

The accessor only needs a std::size_t member that starts at 0. After the flush in the example, the file is 28 characters long, so the first call returns all 28 and stores that length. The second call runs substr(28) on a string of length 28, which is valid and gives an empty string. When "[INFO] after\r\n" has arrived, the length is 42 and the call returns just the last 14 characters. If the file ever became shorter than what was already seen, substr would throw and the test would fail, which is the right result for a log that lost output. Since std::size_t is now named directly, I include cstddef for it.

An alternative is to truncate the file between steps and go on reading it with written(). The constructor opens the file without O_APPEND, so the descriptor would keep its old offset after a truncation, and the next write would leave a gap of zero bytes at the start. Remembering a length avoids that and leaves the output alone.

For the flush with nothing held, there are two situations. Inside a batch, a second flush right after the first must leave "[INFO] one\r\n[WARN] two\r\n" as it is, and the natural place for that check is the existing batch test, just before "three" is logged. Outside a batch, common/log.h says that a line is written at once. A flush before any line must therefore write nothing, and a flush after "[INFO] one\r\n" must not write that line again. This second situation gets a small test of its own.

The death test already covers an error line inside a batch, with "held" coming out before "port in use". What it leaves open is an error after part of the batch has been flushed. The new helper logs "flushed", flushes, opens an inner batch, logs "held" and then the error. The file must read "[INFO] flushed\r\n[WARN] held\r\n[ERROR] port in use\r\n", with exit status 1. Comparing the full content catches a repeated "flushed" line, a lost "held" line and a wrong order in one check.

I keep that sequence in a separate function rather than adding a flag to logErrorInBatch. A bare true or false inside EXPECT_EXIT would tell the reader little, and the existing check would have to change for no gain. All the expectations follow from the comments in the two headers, so they should hold for the log as it is. I deliberately do not test how many write calls a batch takes, because the headers promise only few writes and give no number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,10 +37,18 @@
         ::close(saved);
     }
     std::string written() const { return TempDir::read(filePath); }
+    // Only what was written since the previous call, or since the start for the first one.
+    std::string writtenSinceLast() {
+        const std::string all = written();
+        const std::string added = all.substr(seen);
+        seen = all.size();
+        return added;
+    }
 
   private:
     int saved;
     std::string filePath;
+    std::size_t seen = 0;
 };
 
 TEST(ServerLog, LinesOfABatchWaitUntilTheOutermostBatchEndsOrAFlush) {
@@ -55,12 +64,45 @@
         EXPECT_EQ(out.written(), "");
         flushServerLog();
         EXPECT_EQ(out.written(), "[INFO] one\r\n[WARN] two\r\n");
+        // Nothing is held now, so another flush repeats nothing.
+        flushServerLog();
+        EXPECT_EQ(out.written(), "[INFO] one\r\n[WARN] two\r\n");
         logInfo("three");
         EXPECT_EQ(out.written(), "[INFO] one\r\n[WARN] two\r\n");
     }
     EXPECT_EQ(out.written(), "[INFO] one\r\n[WARN] two\r\n[INFO] three\r\n");
     logInfo("four");
     EXPECT_EQ(out.written(), "[INFO] one\r\n[WARN] two\r\n[INFO] three\r\n[INFO] four\r\n");
+}
+
+TEST(ServerLog, FlushInAnInnerBatchWritesTheLinesOfBothAndGoesOnHolding) {
+    TempDir dir;
+    StdoutToFile out("out");
+    {
+        const ServerLogBatch batch;
+        logInfo("outer");
+        {
+            const ServerLogBatch inner;
+            logWarn("inner");
+            flushServerLog();
+            EXPECT_EQ(out.writtenSinceLast(), "[INFO] outer\r\n[WARN] inner\r\n");
+            logInfo("after");
+            EXPECT_EQ(out.writtenSinceLast(), "");
+        }
+        EXPECT_EQ(out.writtenSinceLast(), "");
+    }
+    EXPECT_EQ(out.writtenSinceLast(), "[INFO] after\r\n");
+}
+
+TEST(ServerLog, FlushOutsideABatchWritesNothing) {
+    TempDir dir;
+    StdoutToFile out("out");
+    flushServerLog();
+    EXPECT_EQ(out.writtenSinceLast(), "");
+    logInfo("one");
+    EXPECT_EQ(out.writtenSinceLast(), "[INFO] one\r\n");
+    flushServerLog();
+    EXPECT_EQ(out.writtenSinceLast(), "");
 }
 
 void logErrorThenGoOn(const std::string& outputFile) {
@@ -77,6 +119,16 @@
     logError("port in use");
 }
 
+void logErrorAfterFlush(const std::string& outputFile) {
+    std::freopen(outputFile.c_str(), "w", stdout);
+    const ServerLogBatch batch;
+    logInfo("flushed");
+    flushServerLog();
+    const ServerLogBatch inner;
+    logWarn("held");
+    logError("port in use");
+}
+
 TEST(ServerLogDeathTest, ErrorLinePrintsThenExitsWithOne) {
     TempDir dir;
     const std::string out = (std::filesystem::current_path() / "out").string();
@@ -85,6 +137,9 @@
     // Inside a batch, the lines held come out first.
     EXPECT_EXIT(logErrorInBatch(out), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(TempDir::read(out), "[INFO] held\r\n[ERROR] port in use\r\n");
+    // Lines flushed before are not repeated, and those held since then still come out.
+    EXPECT_EXIT(logErrorAfterFlush(out), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(TempDir::read(out), "[INFO] flushed\r\n[WARN] held\r\n[ERROR] port in use\r\n");
 }
 
 }  // namespace
